When a stored grid layout marks all of a list's text columns as hidden, the list comes back at the next start with no readable column, only icons at most, and looks broken or empty. Restoring such a layout should bring back the columns that the list shows by design. A layout that leaves some text column visible should restore its column visibility exactly as today.

RestoreGridLayout applies visibility one column at a time. For each stored item whose column is in the chooser and whose third part is 0 or 1, it calls setSectionHidden and moves on. Nothing looks at the result as a whole after the loop, so the sort is restored next even if the loop has just hidden the last column with text. Each 0 is valid by itself, but together they leave a table whose rows cannot be told apart. Such a layout can come from an ini file edited by hand. It can probably also come from the column chooser, if that lets the user hide the last text column, which I still have to check.

The check belongs after the loop, because only then is the final visibility known. Refusing to hide the last visible column inside the loop would be worse: which column survives would depend on the stored order, and the user would get one arbitrary column. Dropping the whole layout would also discard the order and widths, which are still useful. So I keep what the loop has applied and correct visibility alone, using the design in ViewColumn: a column comes back when both its shown and inChooser flags are set.

The test for a readable list counts columns that are not image columns. Asking whether any column at all is visible would be too weak, since an icon column outside the chooser would satisfy it while the rows still carry no text. Columns outside the chooser need no repair, because the loop does not change their visibility. Columns that are hidden by design stay hidden in the fallback. A field that the view does not have gives a negative index from columnOf, and both helpers pass over it.

Take a view whose text columns are Title and URL, both in the chooser and shown by design. With "Title:180:0,URL:120:0" the present code hides both, and the list has no text. With the fallback, showsText returns false after the loop and both columns are shown again. They should keep their stored order, and also the widths 180 and 120, since the fallback neither moves nor resizes a section. With "Title:180:1,URL:120:0", showsText finds Title, so URL stays hidden, as it does now. The same holds for "Title:180:0" alone when URL is visible: one text column is enough, and the stored choice stands.

A test should restore a layout that hides all the text columns and check that exactly the columns shown by design are visible afterwards, with a column hidden by design still hidden. A second case should leave a single text column visible and check that the others stay hidden, so that the fallback cannot override an ordinary choice. The fallback writes nothing to the store, which is const here, so the stored text stays as it is until the layout is next saved.

@@ -80,6 +80,30 @@
             return &column;
     }
     return nullptr;
+}
+
+// Whether a column with text is shown. Image columns don't count: with only those left, the rows
+// can't be told apart.
+bool showsText(const ItemGridView& view, const std::vector<ViewColumn>& columns)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (const ViewColumn& column : columns) {
+        const int logical = view.columnOf(QString::fromLatin1(column.field));
+        if (logical >= 0 && !column.image && !header->isSectionHidden(logical))
+            return true;
+    }
+    return false;
+}
+
+// Shows the columns of the chooser that are shown by design; order and widths stay as they are.
+void showDesignedColumns(ItemGridView& view, const std::vector<ViewColumn>& columns)
+{
+    QHeaderView* header = view.horizontalHeader();
+    for (const ViewColumn& column : columns) {
+        const int logical = view.columnOf(QString::fromLatin1(column.field));
+        if (logical >= 0 && column.shown && column.inChooser)
+            header->setSectionHidden(logical, false);
+    }
 }
 
 // Surrounding spaces are trimmed; on failure value is 0 and false is returned.
@@ -205,6 +229,10 @@
         if (parts.size() > 2 && spec->inChooser && toInt(parts[2], shown) && (shown == 0 || shown == 1))
             header->setSectionHidden(logical, shown == 0);
     }
+    // A layout that hides every text column would leave a list nobody can read, so the designed
+    // columns come back.
+    if (!showsText(view, columns))
+        showDesignedColumns(view, columns);
     const int sortColumn = view.columnOf(store.read(QStringLiteral("SortField")).trimmed());
     // The sort is applied only when the stored field still maps to a column; only "1" means
     // descending.
